The tests for stored client sessions prove less than their names say. The test for a sessions file given to serve only counts one record after a restart. It would pass if that record were the wrong one, or if serve ignored its file once the store held sessions. The command-line test puts every session on one server, so statistics that mix servers would go unnoticed, and the session statistics are never read under each dialect option. Please pin down replacement by the file at each start, separation by server, and the statistics in either dialect. Keep the existing expectations.

The test ASessionsFileGivenToServeReplacesTheStoredSessions promises more than it checks. It writes a file with one session for alice, starts a service with `--sessions`, restarts it, decodes the outer base64 of the `GSSTAT` field and expects exactly one `'|'` in the result. The record itself is never decoded, so nothing says whose session it is. The status of the `GSSTAT` reply is not checked either.

The word "replaces" is the real gap. The only sessions the store ever holds in that test come from the file, so nothing foreign is there to be replaced. Suppose serve loaded its file only into an empty store. The first start would store alice, the second would skip the file, and the list would still hold one bar. The present expectation of 1 accepts that behaviour, although it contradicts the comment above the test.

I therefore want a session in the store that the file does not name. After the first start I load bob for "Local Administration Server" with `sessions load`, and the statistics must then hold 2 records. After `Restart()` they must hold 1 record, and it must contain `\tUsername\talice\t`. Under the faulty behaviour above, the count after the restart would be 2 and the test would fail, where the present lines pass.

I choose `sessions load` for bob rather than `sessions add`. The file given to serve already names "Local Administration Server" in the same JSON form, and the command-line test relies on load adding to what is stored. That keeps the new expectation on behaviour the tests already establish. Whether `sessions add` resolves that server name in the same way is probably true, but the test does not need to depend on it.

A comment in the same test says that serve reads the file at every start, and no check covers that either. With the same content at both starts, a service that kept the first reading somewhere would look correct. So the test rewrites the file to name carol, restarts once more and expects one record with carol's user name. The path must stay the same because the service's options hold it, so I compare the path returned by the second write with the first one.

The command-line test has a different hole. It creates only the server Main, and alice, bob and carol all belong to it. If `GSSTAT` ignored the server name and returned every stored session, the reply for Main would still have 3 records. I create a second server, Other, and put dave's session for it between bob and carol in the JSON. A service that mixes the servers would then return 4 records for Main and fail, while correct statistics still give 3.

I give Other a session of its own instead of expecting empty statistics from it. An empty `Field(0)` is a weak signal, because `CommandResult::Field` also returns an empty string when the reply has no fields at all. One record with `\tUsername\tdave\t` proves both that the session arrived and that it landed on the right server. The order of Main's records stays alice, bob, carol, so the checks on `decoded[0]` to `decoded[2]` hold as they are.

The third gap is the dialect. `AdmindDialect` runs five combinations of service option and request form, but neither session test uses it, and both leave the request form to what the client was last offered. The statistics field is base64 and travels differently in the two forms: plain in a tab reply, value-encoded inside `QVResponse` in an XML reply. A second `TEST_P` on the same fixture gets all five cases from the existing instantiation, so it needs no parameter list of its own.

That test logs in, creates Main, loads alice and bob, and reads the statistics with `c.xmlRequests`. It compares `stats.xml` with `c.expectXmlReply` and then checks both records. For the tab service the reply must not be XML, while for the xml service it must be, even when the request goes in the tab form. The sessions found must be the same in every case.

All of this needs the two-level decoding in several places, and it is already written out once in full and once halfway. I move it into one function, `SessionRecords`, which takes the `CommandResult`, checks for status 200, decodes the outer list and then decodes each record that a bar follows. The loop condition is the same as before, so a list of three records still gives three strings. `Base64Decode` may return null when nothing was decoded, so the function returns no records when the length is 0, and the size checks in the tests then report the failure.

I do not parse the records into a map of names and values. The existing checks search for a name and value between tabs, and they say nothing about what stands at the very start of a record. Pairing tokens from index 0 would assume an alignment that the tests do not establish. Keeping the substring search means the old assertions stay word for word and the new ones look like them.

Two smaller helpers remove the other repetition. `WriteSessionsFile` writes JSON into a folder and returns the path, and it also checks the results of `fputs` and `fclose`, which are ignored today. `LoggedInClient` probes and logs in, which matters after each `Restart()` because the service comes back on a new free port and an old client would point at the wrong one. Both return values, so they must use `EXPECT_` macros, since gtest's `ASSERT_` macros only work in functions returning void. A failure there still fails the test, and the checks that follow will most likely fail too.

With the bar count gone, `std::count` has no use left in that test. It is the only reason I know of for `<algorithm>`, so that include goes, while `<filesystem>`, `<string>` and `<vector>` come in for the types the helpers name. The extra process called `first` stays. Its folder has to exist before the options for the second process can be built, and a fresh folder for each run keeps parallel test runs apart.

What the tests should pin down is then clear. A sessions file given to serve decides the stored sessions at each start, whatever was added in between. Statistics belong to the server that was asked for. The records survive both wire forms. Nothing in the service changes, and the existing expectations on counts, user names, address, protocol and download size are kept or made stricter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/qvEncoder.h"
 #include "platform/Utf8.h"
@@ -21,6 +23,43 @@
 // Converts the fixture's UTF-8 user name and password into the UTF-16 qvString that the client's
 // command arguments take.
 qvString Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Writes `json` to the file `name` in `folder`, in place of what it held, and returns its path.
+std::string WriteSessionsFile(const std::filesystem::path& folder, const char* name, const char* json) {
+    const std::string path = (folder / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    EXPECT_GE(std::fputs(json, file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+}
+
+// A client on the service's present port, logged in as its administrator.
+AdminTestClient LoggedInClient(const AdmindProcess& service) {
+    AdminTestClient client(service.Port());
+    EXPECT_TRUE(client.Probe());
+    EXPECT_EQ(client.Login(Wide(service.AdminUser()), Wide(service.AdminPassword())).status, 200);
+    return client;
+}
+
+// The decoded records of a GSSTAT reply. Its field is base64 of a list in which a '|' follows
+// each record, and each record is itself base64 of tab-separated name and value fields.
+std::vector<std::string> SessionRecords(const test::CommandResult& stats) {
+    EXPECT_EQ(stats.status, 200);
+    qvEncoder outer;
+    std::size_t length = 0;
+    const std::uint8_t* bytes = outer.Base64Decode(stats.Field(0), length);
+    if (length == 0) return {};
+    const std::string list(reinterpret_cast<const char*>(bytes), length);
+    std::vector<std::string> records;
+    for (std::size_t start = 0, bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1) {
+        qvEncoder inner;
+        const std::uint8_t* fields = inner.Base64Decode(FromWire(list.substr(start, bar - start)), length);
+        records.emplace_back(reinterpret_cast<const char*>(fields), length);
+    }
+    return records;
+}
 
 // One run of the dialect test: the service's dialect option, whether commands after the login go
 // as XML, and whether every reply is expected in XML.
@@ -75,6 +114,22 @@
     // An empty name addresses the administration server, which cannot be deleted, so the reply is
     // 403.
     EXPECT_EQ(client.Command(u"SVR", u"DELETE", u"", u"", c.xmlRequests).status, 403);
+}
+
+TEST_P(AdmindDialect, SessionStatisticsListTheSameSessionsInEitherDialect) {
+    const DialectCase& c = GetParam();
+    AdmindProcess service(testing::DialectOptions(c.dialect));
+    AdminTestClient client = LoggedInClient(service);
+    ASSERT_EQ(client.Command(u"SVR", u"CREATE", u"Main", u"", c.xmlRequests).status, 200);
+    const std::string json = WriteSessionsFile(
+        service.Folder(), "sessions.json", R"([{"server": "Main", "user": "alice"}, {"server": "Main", "user": "bob"}])");
+    ASSERT_EQ(service.Run({"sessions", "load", "--data", service.DataFile(), "--json", json}), 0);
+    const auto stats = client.Command(u"SVR", u"GSSTAT", u"Main", u"", c.xmlRequests);
+    EXPECT_EQ(stats.xml, c.expectXmlReply);
+    const auto records = SessionRecords(stats);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find("\tUsername\talice\t"), std::string::npos);
+    EXPECT_NE(records[1].find("\tUsername\tbob\t"), std::string::npos);
 }
 
 // Five cases: auto answers in XML whether the requests are tab or XML, tab never answers in XML,
@@ -137,6 +192,7 @@
     ASSERT_TRUE(client.Probe());
     ASSERT_EQ(client.Login(Wide(service.AdminUser()), Wide(service.AdminPassword())).status, 200);
     ASSERT_EQ(client.Command(u"SVR", u"CREATE", u"Main", u"").status, 200);
+    ASSERT_EQ(client.Command(u"SVR", u"CREATE", u"Other", u"").status, 200);
     // Before any session is added, the statistics field is empty.
     EXPECT_EQ(client.Command(u"SVR", u"GSSTAT", u"Main", u"").Field(0), u"");
     // Run starts the command-line program as a separate process on the service's data file; an
@@ -144,40 +200,24 @@
     ASSERT_EQ(service.Run({"sessions", "add", "--data", service.DataFile(), "--server", "Main", "--user", "alice",
                            "--ip", "10.0.0.5", "--download-kb", "42"}),
               0);
-    const std::string json = (service.Folder() / "sessions.json").string();
-    {
-        std::FILE* file = std::fopen(json.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // bob sets protocol 2; carol leaves every key other than server and user at its default.
-        std::fputs(R"([{"server": "Main", "user": "bob", "protocol": 2}, {"server": "Main", "user": "carol"}])", file);
-        std::fclose(file);
-    }
+    // bob sets protocol 2; dave is on the other server; carol leaves every key other than server
+    // and user at its default.
+    const std::string json = WriteSessionsFile(
+        service.Folder(), "sessions.json",
+        R"([{"server": "Main", "user": "bob", "protocol": 2}, {"server": "Other", "user": "dave"}, )"
+        R"({"server": "Main", "user": "carol"}])");
     ASSERT_EQ(service.Run({"sessions", "load", "--data", service.DataFile(), "--json", json}), 0);
     // An unknown server and an address that is not dotted IPv4 each make the command-line process
     // exit nonzero and add nothing, so three records are still expected below.
     EXPECT_NE(service.Run({"sessions", "add", "--data", service.DataFile(), "--server", "Nowhere"}), 0);
     EXPECT_NE(service.Run({"sessions", "add", "--data", service.DataFile(), "--server", "Main", "--ip", "x"}), 0);
 
-    const auto stats = client.Command(u"SVR", u"GSSTAT", u"Main", u"");
-    ASSERT_EQ(stats.status, 200);
-    qvEncoder outer;
-    std::size_t length = 0;
-    // The field is base64 of a bar-separated list of records, and each record is itself base64 of
-    // tab-separated name and value fields.
-    const std::uint8_t* bytes = outer.Base64Decode(stats.Field(0), length);
-    const std::string list(reinterpret_cast<const char*>(bytes), length);
-    std::vector<std::string> records;
-    // Each record ends in '|'. The loop takes only text that a bar follows, so three bars give
-    // three records.
-    for (std::size_t start = 0, bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1)
-        records.push_back(list.substr(start, bar - start));
-    ASSERT_EQ(records.size(), 3u);
-    std::vector<std::string> decoded;
-    for (const std::string& record : records) {
-        qvEncoder inner;
-        const std::uint8_t* fields = inner.Base64Decode(FromWire(record), length);
-        decoded.emplace_back(reinterpret_cast<const char*>(fields), length);
-    }
+    // Each server shows its own sessions only: dave is with Other and not among Main's three.
+    const auto other = SessionRecords(client.Command(u"SVR", u"GSSTAT", u"Other", u""));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("\tUsername\tdave\t"), std::string::npos);
+    const auto decoded = SessionRecords(client.Command(u"SVR", u"GSSTAT", u"Main", u""));
+    ASSERT_EQ(decoded.size(), 3u);
     // Records come in the order they were added: alice by add, then bob and carol by load. That
     // alice is still first shows that load added to the sessions rather than replacing them.
     EXPECT_NE(decoded[0].find("\tUsername\talice\t"), std::string::npos);
@@ -227,29 +267,36 @@
     // The first process only lends its folder to hold the sessions file; the second process below
     // has a different store.
     AdmindProcess first;
-    const std::string json = (first.Folder() / "sessions.json").string();
-    std::FILE* file = std::fopen(json.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(R"([{"server": "Local Administration Server", "user": "alice"}])", file);
-    std::fclose(file);
+    const std::string json = WriteSessionsFile(first.Folder(), "sessions.json",
+                                               R"([{"server": "Local Administration Server", "user": "alice"}])");
     testing::AdmindOptions options;
     // extraArgs are passed to serve, which reads the file at every start.
     options.extraArgs = {"--sessions", json};
     AdmindProcess service(options);
-    // The second process has its own store: the file is read into it twice over two starts.
+    // bob joins alice in the store without being in serve's file. An empty server name addresses
+    // the administration server, which is the server the files name.
+    const std::string more = WriteSessionsFile(service.Folder(), "more.json",
+                                               R"([{"server": "Local Administration Server", "user": "bob"}])");
+    ASSERT_EQ(service.Run({"sessions", "load", "--data", service.DataFile(), "--json", more}), 0);
+    AdminTestClient client = LoggedInClient(service);
+    ASSERT_EQ(SessionRecords(client.Command(u"SVR", u"GSSTAT", u"", u"")).size(), 2u);
+
+    // The second start reads the same file: alice is not added twice, and bob is gone.
     service.Restart();
-    AdminTestClient client(service.Port());
-    ASSERT_TRUE(client.Probe());
-    ASSERT_EQ(client.Login(Wide(service.AdminUser()), Wide(service.AdminPassword())).status, 200);
-    // An empty server name addresses the administration server, which is the server the file
-    // names.
-    const auto stats = client.Command(u"SVR", u"GSSTAT", u"", u"");
-    qvEncoder encoder;
-    std::size_t length = 0;
-    const std::uint8_t* bytes = encoder.Base64Decode(stats.Field(0), length);
-    const std::string list(reinterpret_cast<const char*>(bytes), length);
-    // Each record is followed by one bar, so a single bar means alice was not added twice.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '|'), 1);
+    client = LoggedInClient(service);
+    auto records = SessionRecords(client.Command(u"SVR", u"GSSTAT", u"", u""));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\tUsername\talice\t"), std::string::npos);
+
+    // The third start finds other content under the same path and takes that instead.
+    ASSERT_EQ(WriteSessionsFile(first.Folder(), "sessions.json",
+                                R"([{"server": "Local Administration Server", "user": "carol"}])"),
+              json);
+    service.Restart();
+    client = LoggedInClient(service);
+    records = SessionRecords(client.Command(u"SVR", u"GSSTAT", u"", u""));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\tUsername\tcarol\t"), std::string::npos);
 }
 
 }  // namespace
